The "Duplicidade" repair of the NFC-e list recovers one note per run. When the database has lost several consecutive notes, the operator gets the first receipt and no sign that files of the following numbers are still in the documents folder, so the rest can easily stay unrecorded.

After a note is recovered, the operator should be told which NFC-e numbers immediately after it also have a file there, and that "Duplicidade" has to be used again for them. When the next number has no file, nothing more is said. The choice of the file to repair stays as it is.

When the repair succeeds, it shows any warning held in `resultado.mensagem`, sets `modalResult` to Cancel and prints the receipt. It ends there. The note it has just settled is one note, numbered `numeroNota`, and nothing at that point looks at what else the documents folder holds. A database that lost one sale may well have lost several in a row, for example after an older backup is restored. In that case the operator sees one receipt come out and reasonably concludes that the job is done.

The folder already has the information, because each file name carries the access key, and the key carries the issuer, the model and the number. The loop in `arquivoDaNFCe` decodes all of that, but only to compare the result with one wanted number. The decoding sits inline in the loop, so a second reader of the folder would have to repeat the suffix check, the 44-digit check, the CNPJ and model comparisons and the substring at offset 25. I move those checks into one helper, `numeroNoNome`, which returns the number or nothing. Both readers of the folder then agree on what counts as an NFC-e file of this issuer.

The loop in `arquivoDaNFCe` shrinks to one comparison between the helper's optional and `numero`. An empty optional never equals a number, so a foreign name is skipped just as it is by the separate `continue` statements today. The order of the checks is kept too, so `std::stoll` still only receives nine characters already known to be digits. The regular-file check and the building of the candidate follow unchanged.

The simplest way to find the following notes would be to call `arquivoDaNFCe` for the next number, and again until it finds nothing. Each call walks the whole folder and opens the matching files to see whether they are processed, which is wasted work when only existence matters. I prefer a single pass, `notasEmSequencia`, which puts the higher numbers in a `std::set` and then counts upwards from the number after the recovered one. The set also absorbs several files of the same number, which must count once.

I count only an unbroken run. The repair works from the number after the issuer's last recorded one, so a file beyond a gap is not what the next run would pick up, and promising it would mislead. Suppose note 124 has just been recovered and the folder also holds 125, 126 and 128. Today the receipt of 124 prints and nothing else happens. With the new lines the set is 125, 126 and 128, the count is 2, and the operator reads that NFC-e nº 125 a 126 also have a file. If the folder holds only 126 besides 124, the count is 0 and no message appears.

Another option is to continue straight on to the next note in the same run. I decide against it: every note may involve a query to the authority, a send and a receipt, and `idRecuperado` holds a single row. Telling the operator keeps each recovery a deliberate action with its own outcome. The text therefore says only that the files exist, not that those notes are authorised, since a file may be merely a signed note.

The message comes after printing, so it does not hold back the customer's receipt. If printing raises an error, the hint is lost, but the recovery already stands and a later run can still find the next file. A folder that cannot be opened gives a count of 0, so the hint cannot turn a successful repair into a failure. In a folder shared between tills, a sale made meanwhile could be named as well; the documents folder normally belongs to one station, so I accept that.

A test should recover one note with two consecutive files after it and check the range in the message, then cover the single-file wording, a gap right after the recovered number, and two files of one number counted once. The existing cases for `arquivoDaNFCe` should pass unchanged, which also checks the extracted name parsing.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -71,6 +72,34 @@
 
 namespace {
 
+// The number of the issuer's NFC-e whose file is named `nome`; nothing for any other name.
+std::optional<long long> numeroNoNome(const std::string& nome, const std::string& cnpj) {
+  if (!terminaCom(nome, kSufixo)) return std::nullopt;
+  // The key in the name: state, year and month, the issuer's CNPJ, the model, the series and
+  // the number (positions 26 to 34), the emission type, the code and the check digit.
+  const std::string chave = nome.substr(0, nome.size() - kSufixo.size());
+  if (chave.size() != 44 || platform::onlyDigits(chave) != chave) return std::nullopt;
+  if (chave.compare(6, 14, cnpj) != 0 || chave.compare(20, 2, "65") != 0) return std::nullopt;
+  return std::stoll(chave.substr(25, 9));
+}
+
+// How many numbers right after `ultimo`, without a gap, have a file of the issuer's NFC-e in `pasta`.
+int notasEmSequencia(const std::filesystem::path& pasta, const std::string& cnpj, long long ultimo) {
+  std::set<long long> numeros;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pasta, ec), fim;
+  if (ec) return 0;
+  for (; it != fim; it.increment(ec)) {
+    if (ec) break;
+    const auto numero = numeroNoNome(it->path().filename().string(), cnpj);
+    std::error_code e2;
+    if (numero && *numero > ultimo && it->is_regular_file(e2)) numeros.insert(*numero);
+  }
+  int quantas = 0;
+  while (numeros.count(ultimo + quantas + 1)) ++quantas;
+  return quantas;
+}
+
 std::string lerTexto(const std::filesystem::path& arquivo) {
   std::error_code ec;
   const auto tamanho = std::filesystem::file_size(arquivo, ec);
@@ -94,14 +123,7 @@
   if (ec) return std::nullopt;
   for (; it != fim; it.increment(ec)) {
     if (ec) break;
-    const std::string nome = it->path().filename().string();
-    if (!terminaCom(nome, kSufixo)) continue;
-    // The key in the name: state, year and month, the issuer's CNPJ, the model, the series and
-    // the number (positions 26 to 34), the emission type, the code and the check digit.
-    const std::string chave = nome.substr(0, nome.size() - kSufixo.size());
-    if (chave.size() != 44 || platform::onlyDigits(chave) != chave) continue;
-    if (chave.compare(6, 14, cnpj) != 0 || chave.compare(20, 2, "65") != 0) continue;
-    if (std::stoll(chave.substr(25, 9)) != numero) continue;
+    if (numeroNoNome(it->path().filename().string(), cnpj) != numero) continue;
     std::error_code e2;
     if (!it->is_regular_file(e2)) continue;
     Candidato c{it->path(), processada(it->path()), it->last_write_time(e2)};
@@ -292,6 +314,15 @@
   modalResult = ModalResult::Cancel;
   // The receipt, printed from memory also when its processed file could not be written.
   if (nfe.NotasFiscais().Count() > 0) nfe.NotasFiscais().Imprimir();
+  // One note is repaired at a time: the operator is told of the files of the numbers right after it.
+  if (const int seguintes = frontend::notasEmSequencia(frontend::pastas::Docs(), cnpj, numeroNota); seguintes > 0) {
+    const std::string primeira = std::to_string(numeroNota + 1);
+    ui.message(seguintes == 1 ? "A NFC-e nº " + primeira +
+                                    " também tem arquivo na pasta de documentos: use \"Duplicidade\" outra vez."
+                              : "As NFC-e nº " + primeira + " a " + std::to_string(numeroNota + seguintes) +
+                                    " também têm arquivo na pasta de documentos: use \"Duplicidade\" uma vez para "
+                                    "cada uma.");
+  }
 }
 
 void FrmVisNFCe::repararUltimaVenda(long long numero) {
